The tests for copying a measurement record leave gaps. Of the switch words, only `vG` and `sw12` get a value before the copy and are compared after it, so losing any other word goes unnoticed. `CopyFrom` is not tested, and neither is copying onto a record that already holds data or from one without a flag section.

Please cover these cases. Also check that a copied record writes the same `[MEAS]` text as its source, and that flag keys without a value survive copying. A switch word missing from the test should stop the build.

The record test for copying fills its plain fields from a list, `MEAS_RECORD_FIELDS`, and compares them through the same list. The switch words are not part of that list. The test sets `a.Switches.vG` to 1 and `a.Switches.sw12` to 2 by hand, and later compares those two words alone. The remaining words hold 0 in the source, and 0 is also what a fresh record holds.

That makes the gap easy to show with values. Suppose a copy forgot `ConnQ`. Under the present lines the source has `ConnQ` at 0 and the copy has 0 as well, and no check even looks at it, so the test passes. If the source holds 116 instead, the faulty copy holds 0, and a comparison of the two fails with the name of the word in its message.

I want the switch words in a list of their own, in the same form as the existing one, because the expansion macros `SET` and `SAME` already do what is needed. If each entry is written as `Switches.vA` and so on, `SET` turns into an assignment to `a.Switches.vA` and `SAME` into a comparison of `b->Switches.vA` with `a.Switches.vA`. No second pair of macros is needed, and the failure text names the word completely.

Comparing the whole struct with `memcmp` would be shorter, since the words are all 32-bit integers. I decide against it, because a failure would only say that something differs. The source would also still need a value in every word, so the list has to exist anyway.

The values run from 101 to 130 in the order in which the struct declares the words. They are all different, so a copy that puts one word into another's place fails too, which equal values would hide. The two hand-written comparisons stay and become 103 for `vG` and 122 for `sw12`. They are still useful as fixed numbers, since they do not depend on the source having been filled correctly by the macro.

A list like this goes stale when the struct grows. The comment above `SET` already says that a new field has to be added to the list to be covered, but nothing enforces it. For the switch words I can enforce it, because `TMeasSwitches` is exactly thirty `int32_t` words. Expanding the list to a sum of ones and comparing that count, times the size of a word, with the size of the struct stops the build when a word is missing. The same trick does not work for the record's own fields, whose types and sizes vary, so the comment keeps its warning for those.

The present loop checks the copy constructor and the assignment. `CopyFrom` is a third public way to copy a record. As far as I know the program, it forwards to the assignment, so it should pass the same checks, but nothing holds it to that. Adding it to the loop costs little. With three results in one loop, a failure should also say which of them it belongs to, so I pair each record with a short text and pass that to `SCOPED_TRACE`.

The flag section needs a closer look as well. The copy test puts one key, `k` with the value `1`, into it and looks that key up in the copy. A section can also hold a key without a value, and a copy that dropped such a key, or gave it an empty value, would pass today. To pin this down I want to compare the complete contents of the section, in order, as one string.

The test of the written switches already builds such a string, but its loop appends `key->GetValue()` unconditionally. That is fine there, where each key has a value. For a key without one, `GetValue()` is null, and appending a null pointer to a `std::string` is undefined behaviour. So I move the loop into a helper that asks `HasValue()` first. For `vG` with the value `9` it gives `vG=9;` just as the loop does, and for a bare `lowPower` it gives `lowPower;`. The expected string of the switch test therefore stays the same to the character.

Ownership is tested from one side only: the original's section is reset and the copy must still have its own. I also want an edit on each side to stay on that side. After setting `k` to `2` in the original and adding `n` with `3` to the copy, the original has to read `k=2;` and the copy `k=1;n=3;`. The existing reset check follows unchanged, and the copy's `k` is still `1` at that point, so it keeps its meaning.

In the copy test the assignment goes onto a fresh record, so leftovers cannot show. A target that already has a wavelength, a name, a switch word and a flag section is the more demanding case. After `target = source`, `WL` must be 0, the name empty, `vG` 0, and the section must be called `Flags` with exactly the source's keys. Merging the old section's `vG` key into the new one would be an error, and the full key string catches it.

The opposite direction matters too. A source without a flag section must leave the target without one, both when the target is newly constructed and when it held a section before. A copy routine that only acts when the source pointer is set would keep the old flags in the second case. I expect the present code to handle this, as the record promises to copy every field, so the check is a guard and not a repair.

The last test looks at what the copy is for, which is to stand in for the original. I fill a record with `Assign`, write it to an ini, copy it in two ways, then change the original and write the copies. Both texts must equal the first one. This also reaches written fields that somebody forgets to put on the field list, provided that they differ from their defaults in this setup. To make sure that the flags really take part, the test first looks for `Flags=2` in the text, which two flag keys with values should produce.

I leave the reading and writing of the individual switch words alone. A round trip through the section for all of them would need certainty about the key of each word, and names like `Word6` make me doubt that each one has a key. Copying does not depend on keys, so the thirty words can be covered there without any assumption of that sort. Nothing outside the tests has to change.

@@ -19,6 +19,20 @@
   TString text;
   ini.SaveToText(text);
   return text.c_str();
+}
+
+// Returns the section's keys in their order, each closed by a semicolon. A key without a value
+// gives its name alone, which tells it from a key with an empty value.
+std::string KeysOf(const TIniSection* section)
+{
+  std::string keys;
+  for (const auto& key : section->GetKeys()) {
+    keys += key->GetName();
+    if (key->HasValue())
+      keys += std::string("=") + key->GetValue();
+    keys += ";";
+  }
+  return keys;
 }
 
 TEST(MeasSwitches, HighResolutionWordSurvivesWriteAndRead)
@@ -90,11 +104,8 @@
   // stays.
   section.SetString("vG", "9");
   s.Write(section);
-  std::string keys;
-  for (const auto& key : section.GetKeys())
-    keys += std::string(key->GetName()) + "=" + key->GetValue() + ";";
   // The new keys follow the order fixed in Write, not the order of the assignments above.
-  EXPECT_EQ(keys, "vG=9;vA=3;SW_Filter2=1;HW_Filter=1;K2=4;twoK=1;PwrCtlRestrict=1;");
+  EXPECT_EQ(KeysOf(&section), "vG=9;vA=3;SW_Filter2=1;HW_Filter=1;K2=4;twoK=1;PwrCtlRestrict=1;");
 }
 
 // Trace times to km to the last bit the stored lists were made with; no
@@ -212,6 +223,12 @@
   a.FlagSection = std::make_unique<TIniSection>("Flags");
   a.FlagSection->SetString("k", "1");
   TParametersMF b(a);
+  ASSERT_TRUE(b.FlagSection);
+  // An edit on either side stays on that side.
+  a.FlagSection->SetString("k", "2");
+  b.FlagSection->SetString("n", "3");
+  EXPECT_EQ(KeysOf(a.FlagSection.get()), "k=2;");
+  EXPECT_EQ(KeysOf(b.FlagSection.get()), "k=1;n=3;");
   // Dropping the original's section shows that the copy has its own. A shared one would be gone by
   // now.
   a.FlagSection.reset();
@@ -227,41 +244,139 @@
   F(X, 9) F(Sum, 11.5) F(Pulse, 100.0) F(PulseNs, 101.0) F(ExtraTP, 12) F(flTime, 13) \
   F(ScaleAVR, 14) F(AVR, 15) F(TimeS, 16) F(FastMs, 17) F(SavedScaleAVR, 18) F(RepeatMode, 19) \
   F(HPointsFactor, 20) F(NumLaser, 21) F(WL, 1550)
+
+// Each switch word of the record. The values all differ, so a word copied into another's place
+// shows as well.
+#define MEAS_RECORD_SWITCHES(F) \
+  F(Switches.vA, 101) F(Switches.vZ, 102) F(Switches.vG, 103) F(Switches.vM, 104) \
+  F(Switches.vP, 105) F(Switches.vA2, 106) F(Switches.Word6, 107) F(Switches.lowPower, 108) \
+  F(Switches.lowG, 109) F(Switches.lowM, 110) F(Switches.M2, 111) F(Switches.crcMode, 112) \
+  F(Switches.sseMode, 113) F(Switches.clcOffs, 114) F(Switches.aGost, 115) F(Switches.ConnQ, 116) \
+  F(Switches.Beard, 117) F(Switches.clcLF, 118) F(Switches.Word18, 119) F(Switches.twoK, 120) \
+  F(Switches.Ch2, 121) F(Switches.sw12, 122) F(Switches.SWFilters, 123) F(Switches.HWFilters, 124) \
+  F(Switches.hPoints, 125) F(Switches.ModeZ, 126) F(Switches.K2, 127) F(Switches.pwdXapd, 128) \
+  F(Switches.autoAPD, 129) F(Switches.PwrCtlRestrict, 130)
 // clang-format on
 
+// Counts the entries, so a new switch word that is not on the list stops the build.
+#define ONE(field, value) +1
+static_assert((0 MEAS_RECORD_SWITCHES(ONE)) * sizeof(int32_t) == sizeof(TMeasSwitches),
+              "MEAS_RECORD_SWITCHES has to name every switch word");
+#undef ONE
+
 TEST(MeasRecord, ACopyKeepsEveryField)
 {
   TParametersMF a;
-// The field list is expanded twice, here to assign and below to compare. A new field of the record
-// has to be added to that list to be covered.
+// Both lists are expanded here to assign and below to compare. A new field of the record has to be
+// added to MEAS_RECORD_FIELDS to be covered; for a new switch word the build asks by itself.
 #define SET(field, value) a.field = value;
   MEAS_RECORD_FIELDS(SET)
+  MEAS_RECORD_SWITCHES(SET)
 #undef SET
   a.Unit = "U-3";
   a.Name = "N-4";
-  a.Switches.vG = 1;
-  a.Switches.sw12 = 2;
   a.FlagSection = std::make_unique<TIniSection>("Flags");
   a.FlagSection->SetString("k", "1");
-  // The copy constructor and the assignment are separate paths, and either could forget a field,
-  // so both results are checked.
+  a.FlagSection->AppendKey(std::make_unique<TIniKey>("lowPower", nullptr));
+  // The copy constructor, the assignment and CopyFrom can each be called on their own, and any of
+  // them could forget a field, so all three results are checked.
   TParametersMF copied(a);
   TParametersMF assigned;
   assigned = a;
-  for (const TParametersMF* b : {&copied, &assigned}) {
+  TParametersMF copiedFrom;
+  copiedFrom.CopyFrom(a);
+  const struct {
+    const char* way;
+    const TParametersMF* record;
+  } copies[] = {
+      {"copy constructor", &copied},
+      {"assignment", &assigned},
+      {"CopyFrom", &copiedFrom},
+  };
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.way);
+    const TParametersMF* b = copy.record;
 #define SAME(field, value) EXPECT_EQ(b->field, a.field) << #field;
     MEAS_RECORD_FIELDS(SAME)
+    MEAS_RECORD_SWITCHES(SAME)
 #undef SAME
     EXPECT_STREQ(b->Unit.c_str(), "U-3");
     EXPECT_STREQ(b->Name.c_str(), "N-4");
-    EXPECT_EQ(b->Switches.vG, 1);
-    EXPECT_EQ(b->Switches.sw12, 2);
+    EXPECT_EQ(b->Switches.vG, 103);
+    EXPECT_EQ(b->Switches.sw12, 122);
     ASSERT_TRUE(b->FlagSection);
+    EXPECT_EQ(KeysOf(b->FlagSection.get()), "k=1;lowPower;");
     // Equal contents are not enough: each record has to own a different section object.
     EXPECT_NE(b->FlagSection.get(), a.FlagSection.get());
     EXPECT_STREQ(b->FlagSection->FindKey("k")->GetValue(), "1");
   }
 }
+#undef MEAS_RECORD_SWITCHES
 #undef MEAS_RECORD_FIELDS
 
+TEST(MeasRecord, AssigningReplacesWhatTheTargetHeld)
+{
+  TParametersMF source;
+  source.FlagSection = std::make_unique<TIniSection>("Flags");
+  source.FlagSection->SetString("HW_Filter", "1");
+  source.FlagSection->AppendKey(std::make_unique<TIniKey>("lowPower", nullptr));
+  source.FlagSection->SetString("hPoints", "2");
+  TParametersMF target;
+  target.WL = 1625;
+  target.Name = "N-4";
+  target.Switches.vG = 9;
+  target.FlagSection = std::make_unique<TIniSection>("Old");
+  target.FlagSection->SetString("vG", "9");
+  target = source;
+  EXPECT_EQ(target.WL, 0);
+  EXPECT_STREQ(target.Name.c_str(), "");
+  EXPECT_EQ(target.Switches.vG, 0);
+  // The sections are not merged: the old name and the old key are both gone.
+  ASSERT_TRUE(target.FlagSection);
+  EXPECT_STREQ(target.FlagSection->GetName(), "Flags");
+  EXPECT_EQ(KeysOf(target.FlagSection.get()), "HW_Filter=1;lowPower;hPoints=2;");
+}
+
+TEST(MeasRecord, ACopyOfARecordWithoutFlagsHasNone)
+{
+  TParametersMF bare;
+  TParametersMF copied(bare);
+  EXPECT_FALSE(copied.FlagSection);
+  // A target that had flags loses them.
+  TParametersMF filled;
+  filled.FlagSection = std::make_unique<TIniSection>("Flags");
+  filled.FlagSection->SetString("k", "1");
+  filled.CopyFrom(bare);
+  EXPECT_FALSE(filled.FlagSection);
+}
+
+TEST(MeasRecord, ACopyWritesTheSameSection)
+{
+  TArrayParameters t(599);
+  t.Mode = 0;
+  t.Modes[0].X = 4;
+  t.FlagSection = std::make_unique<TIniSection>("Flags");
+  t.FlagSection->SetString("HW_Filter", "1");
+  t.FlagSection->SetString("hPoints", "2");
+  TUnitOTDR unit;
+  TParametersMF record;
+  record.Assign(t, unit);
+  TIni original;
+  record.WriteToFile(original);
+  const std::string text = TextOf(original);
+  // The flags have to be in the text, or the comparison below would say nothing about them.
+  ASSERT_NE(text.find("Flags=2\r\n"), std::string::npos);
+  TParametersMF copied(record);
+  TParametersMF copiedFrom;
+  copiedFrom.CopyFrom(record);
+  // Changes to the original after the copy must not reach the copies' text.
+  record.Unit = "U-3";
+  record.FlagSection.reset();
+  for (const TParametersMF* b : {&copied, &copiedFrom}) {
+    TIni ini;
+    b->WriteToFile(ini);
+    EXPECT_EQ(TextOf(ini), text);
+  }
+}
+
 }  // namespace
